The TLS bridge tests move large payloads in one direction at a time, so a gateway that lets a stalled direction hold up the opposite one would pass them. We want cases where a large request and a large answer are under way together: on the accepted side with either direction waiting, and on the forward side with the request waiting. The half-close test on the accepted side also ignores the gateway's log. It should check the session's byte counts and the absence of a session error, as the plain transfer tests do. The existing checks must stay.

The bulk transfer test on the accepted side sounds as if it covers both directions, but it covers them in sequence. Its server calls `ReadAll(fd, up.size())` and starts `SendAll` for `down` only when that returns. The 3 MiB request has therefore fully left the gateway before the first byte of the 5 MiB answer enters it. At no point does the gateway have payload pending in both directions.

That matters because a TLS session is where the two directions can become entangled. One TLS stream object serves both reading and writing, and a relay that waits for a pending write before it issues the next read would work perfectly in a request-then-answer exchange. It would lock up with a server that starts talking early. I have no sign that the gateway does this; the tests simply could not tell.

A concrete run shows the difference. Suppose the gateway stopped reading from the server whenever its own write to the server was blocked. With the present order, the server drains 3145728 bytes first, the write never stays blocked, and the 5242880 bytes of the answer follow, so the test passes. If the server instead sends its 5242880 bytes before it reads anything, while the client pushes 16777216 bytes, the gateway's write to the server is likely to block, the answer stops being read, and neither end can go on.

So the central choice is to have one end deliberately not read. I could simply let both ends send and read at once, but then the overlap depends on scheduling, and a fast machine might hide it. A server that writes its whole answer first, or a client that writes its whole request first, makes one direction wait by construction. The waiting direction gets 16 MiB and the other 5 MiB, so that the waiting data probably exceeds what the socket buffers along the path absorb.

For the waiting request on the accepted side, the client has to send and read together. `TlsPeer::Exchange` exists for that: it works from one thread, because an SSL object serves one thread at a time, and it takes a limit in milliseconds. I give it 60'000, which is generous enough for sanitizer builds. `written()` then tells whether all of the request and the close_notify went out.

I check `written()` with an `ASSERT_TRUE` and not with an expectation. If the limit passes with the request stuck, the next step would be `server.get()`, and the server could still be waiting for the end of the stream. Returning early destroys `client` before the future, since it is declared after it. The connection closes first, which should let the server thread finish.

For the waiting answer, the roles swap. The client calls the blocking `Write` for its 5 MiB, then `SendCloseNotify`, and only then `ReadAll`. The server is a plain socket, so it can send from a second `std::async` task while it reads in the first. The blocking `Write` has no limit of its own, so a gateway that fails here shows up as a hang, which the test runner's time limit probably has to end. I accept that, because the existing transfers rely on the same blocking call.

On the forward side the TLS end is the server, and one thread is enough for the waiting request: it does the handshake, writes the whole answer, and then reads the request up to the gateway's close_notify. The client is a plain socket, for which the free function `Exchange` sends, half-closes and reads at once. I leave out the mirrored case there. It would need the TLS server to send and read together, and `TlsPeer::Exchange` sends its close_notify as soon as its output is done, which would bring in a question of closing order as well.

Closing order is the edge case I want to keep out of these tests. In each of them the server ends its side only after it has seen the end of the request. A plain server reads to the end of the stream before `Close`, and the TLS server sends its close_notify after `ReadAll`. A failure then points at the overlap of the two directions and not at a server that finishes first.

The second gap is smaller. The half-close test on the accepted side compares the request with "GET" and checks the size and hash of the answer, and then calls `Stop()` and throws the returned output away. `Stop()` does expect exit status 0, but a session that delivers everything and then logs a session error would still pass. With the log checked, that run has one "Session error" where zero is expected, and it fails. The same check looks for one line matching `StatsLine(2, 3, answer.size())`, where 3 is the length of "GET".

The bulk test on the accepted side and the half-close test on the forward side already make this pair of checks with the same wording. Three more tests and the half-close test need it too, so a fixture method, `StopAndExpectCarried`, is better than six copies. It stops the gateway, expects one statistics line for session 2 with the given byte counts, and expects no session error. Both expectations still print the whole output when they fail, and the two tests that had them lose nothing.

The hard-coded 2 deserves a thought. The existing expectations use it for the first client's session after a gateway starts, and each test that calls the helper starts one gateway and connects one client. The helper's comment says that it is about a single session, so that nobody uses it for a test with several clients.

I leave the small requests in the half-close tests alone. A few bytes followed directly by the end of the stream is a case of its own, because the data and the close can arrive together, and a larger request would lose it. I also put a comment on the sequential server in the bulk test, so that a reader sees that its order is intended and that the overlap is covered elsewhere.

What the new tests pin down is that the bytes arrive intact in both directions, compared by SHA-256, that the statistics line agrees with the sizes, and that the session ends without an error. The forward-side server returns either the hash of the request or a text that names the step that failed. A mismatch is therefore readable, instead of being a dump of 16 MiB of random data.

@@ -44,6 +44,13 @@
   std::string Stop() {
     EXPECT_EQ(gw->Stop(), 0) << gw->Stderr();
     return gw->Stdout();
+  }
+  // Stops the gateway and expects that its only session ended without an error
+  // after carrying `up` bytes to the server and `down` bytes back.
+  void StopAndExpectCarried(std::size_t up, std::size_t down) {
+    const auto out = Stop();
+    EXPECT_EQ(Count(out, StatsLine(2, up, down)), 1) << out;
+    EXPECT_EQ(Count(out, "Session error"), 0) << out;
   }
   std::string P(const std::string &name) { return pki->Path(name); }
   std::string ServerSideTls() {
@@ -133,6 +140,7 @@
   const auto up = RandomBytes(3 << 20, 7), down = RandomBytes(5 << 20, 8);
   auto server = std::async(std::launch::async, [&] {
     int fd = Accept(listener);
+    // One way after the other: the whole request is in before the answer starts.
     auto got = ReadAll(fd, up.size());
     SendAll(fd, down.data(), down.size());
     Close(fd);
@@ -145,9 +153,30 @@
   EXPECT_EQ(Sha256(server.get()), Sha256(up));
   EXPECT_EQ(Sha256(at_client), Sha256(down));
   EXPECT_TRUE(client.closed_cleanly()) << "the gateway ends its TLS side with close_notify";
-  auto out = Stop();
-  EXPECT_EQ(Count(out, StatsLine(2, up.size(), down.size())), 1) << out;
-  EXPECT_EQ(Count(out, "Session error"), 0) << out;
+  StopAndExpectCarried(up.size(), down.size());
+  Close(listener);
+}
+
+// The server sends its whole answer before it reads any of the request, while
+// the client sends and reads at once: the waiting request must not hold up the
+// answer.
+TEST_F(Tls, AcceptedSideAnswerPassesAWaitingRequest) {
+  StartGateway(ServerSideTls(), "");
+  const auto up = RandomBytes(16 << 20, 13), down = RandomBytes(5 << 20, 14);
+  auto server = std::async(std::launch::async, [&] {
+    int fd = Accept(listener);
+    SendAll(fd, down.data(), down.size());
+    auto got = ReadAll(fd);  // until the client's end, so that the server ends last
+    Close(fd);
+    return got;
+  });
+  TlsPeer client(false, Connect(local), P("client.pem"), P("client-key.pem"), P("ca.pem"));
+  ASSERT_TRUE(client.Handshake()) << client.error();
+  auto at_client = client.Exchange(up, 60'000);
+  ASSERT_TRUE(client.written()) << client.error();
+  EXPECT_EQ(Sha256(server.get()), Sha256(up));
+  EXPECT_EQ(Sha256(at_client), Sha256(down));
+  StopAndExpectCarried(up.size(), down.size());
   Close(listener);
 }
 
@@ -172,7 +201,33 @@
   EXPECT_EQ(std::string(request.begin(), request.end()), "GET");
   EXPECT_EQ(got.size(), answer.size());
   EXPECT_EQ(Sha256(got), Sha256(answer));
-  Stop();
+  StopAndExpectCarried(3, answer.size());
+  Close(listener);
+}
+
+// The client reads none of the answer until its whole request is out, while
+// the server sends and reads at once: the waiting answer must not hold up the
+// request.
+TEST_F(Tls, AcceptedSideRequestPassesAWaitingAnswer) {
+  StartGateway(ServerSideTls(), "");
+  const auto up = RandomBytes(5 << 20, 15), down = RandomBytes(16 << 20, 16);
+  auto server = std::async(std::launch::async, [&] {
+    int fd = Accept(listener);
+    auto sent = std::async(std::launch::async,
+                           [&] { return SendAll(fd, down.data(), down.size()); });
+    auto got = ReadAll(fd);  // until the client's end, so that the server ends last
+    sent.wait();
+    Close(fd);
+    return got;
+  });
+  TlsPeer client(false, Connect(local), P("client.pem"), P("client-key.pem"), P("ca.pem"));
+  ASSERT_TRUE(client.Handshake()) << client.error();
+  ASSERT_TRUE(client.Write(up));
+  client.SendCloseNotify();
+  auto at_client = client.ReadAll();
+  EXPECT_EQ(Sha256(server.get()), Sha256(up));
+  EXPECT_EQ(Sha256(at_client), Sha256(down));
+  StopAndExpectCarried(up.size(), down.size());
   Close(listener);
 }
 
@@ -196,9 +251,7 @@
   EXPECT_EQ(got.size(), answer.size());
   EXPECT_EQ(Sha256(got), Sha256(answer));
   Close(client);
-  auto out = Stop();
-  EXPECT_EQ(Count(out, StatsLine(2, 7, answer.size())), 1) << out;
-  EXPECT_EQ(Count(out, "Session error"), 0) << out;
+  StopAndExpectCarried(7, answer.size());
   Close(listener);
 }
 
@@ -218,6 +271,30 @@
   EXPECT_EQ(Count(out, "2:UpstreamHandshake: error="), 1) << out;
   EXPECT_EQ(Count(out, "gateway|error|2:Session error: "), 1) << out;
   EXPECT_EQ(Count(out, "2:Stats "), 1) << out;
+  Close(listener);
+}
+
+// The TLS server sends its whole answer before it reads any of the request,
+// while the client sends and reads at once: the waiting request must not hold
+// up the answer.
+TEST_F(Tls, ForwardSideAnswerPassesAWaitingRequest) {
+  StartGateway("", ClientSideTls());
+  const auto up = RandomBytes(16 << 20, 17), down = RandomBytes(5 << 20, 18);
+  auto server = std::async(std::launch::async, [&] {
+    TlsPeer peer(true, Accept(listener), P("server.pem"), P("server-key.pem"), P("ca.pem"));
+    if (!peer.Handshake()) return std::string("handshake: ") + peer.error();
+    if (!peer.Write(down)) return std::string("answer not written: ") + peer.error();
+    auto got = peer.ReadAll();  // until the gateway's close_notify
+    if (!peer.closed_cleanly()) return std::string("request not closed cleanly");
+    peer.SendCloseNotify();
+    return Sha256(got);
+  });
+  int client = Connect(local);
+  auto at_client = Exchange(client, up);
+  EXPECT_EQ(server.get(), Sha256(up));
+  EXPECT_EQ(Sha256(at_client), Sha256(down));
+  Close(client);
+  StopAndExpectCarried(up.size(), down.size());
   Close(listener);
 }
 
